When earlier output fills the destination before a dynamic block's header can be written, the coder throws away the counts from mode selection and rebuilds the codes on every retry. Those counts should stay in force until the header is written, with the same bytes and statuses for callers repeating the same pairs.

In `codeHuffmanBlock`, a dynamic call on a pending header counts or range-checks the pairs, clears `s.freqValid` and runs `buildDynamicCodes`. Only then does it drain earlier output and find out whether the header can go out. If whole bytes are still pending, it returns `qomStatusDstFull` and the codes just built go unused. The selection is lost too, so the next call has to run `countPairs` on pairs that mode selection has already counted.

Whether the header waits can be known before any of this work. `drain` writes queued bytes and then whole bytes of the bit buffer, so something is left exactly when `pendingLength - pendingPosition + bitCount / 8` exceeds the room. Moving the drain ahead of the checks would also answer the question, but a refused pair must leave the pending output as it was, and that drain would then need undoing. Computing the sum changes nothing in the state. The old test after `drain` can then use the same answer, for both block kinds.

Take a selected block with 10 whole bytes pending and a room of 4. At present the call sets `freqValid` to 0, builds codes, writes 4 bytes and returns `qomStatusDstFull`; the next call with ample room counts and builds again. With the new condition, 10 > 4 means the call only checks ranges, writes the same 4 bytes and leaves `freqValid` set, so the next call builds once from the selection. With an empty queue, `bitCount` 12 and room 1, the sum is 1, which is not greater than 1, so the header does not wait and the block is prepared at once.

The range check has to stay on the waiting path: a pair with distance 40000 must still give `qomStatusBadSize` on the first dynamic call, with the pointers unmoved. One difference is noticeable: a caller that selects with one pair list and retries with another is now held to the selection, where the retry used to recount. The interface already requires the same pairs, so I accept that. A test should compare the output of a selected block behind pending output across small destination sizes with that of a single large call, and cover the bad pair while the header waits.

@@ -126,26 +126,32 @@
 
     // A pair out of range or without a code refuses the call with nothing
     // changed. The dynamic coder counting its own block checks every pair as
-    // it counts; a selected block's pairs are range-checked before its codes
-    // are built; all others are checked as they are coded, and the call is
-    // then undone.
+    // it counts; the pairs of a selected block, or of a dynamic one whose
+    // header has to wait, are range-checked first; all others are checked as
+    // they are coded, and the call is then undone.
     bool checked = false;  // every pair this call codes is known good
+    // Earlier output that exceeds the room makes the header wait. The block is
+    // then neither counted nor built, so that a selection's counts stay valid
+    // for the call that writes the header.
+    const int32_t owed = s.pendingLength - s.pendingPosition + s.bitCount / 8;
+    const bool waits = open && owed > out.room;
     if (kind == BlockKind::Dynamic && open) {
         const bool selected = s.freqValid != 0;
-        if (selected ? !pairsInRange(pairs, n) : !countPairs(s, pairs, n)) return qomStatusBadSize;
-        checked = !selected;
-        s.freqValid = 0;
-        buildDynamicCodes(s);
+        if (selected || waits ? !pairsInRange(pairs, n) : !countPairs(s, pairs, n)) return qomStatusBadSize;
+        if (!waits) {
+            checked = !selected;
+            s.freqValid = 0;
+            buildDynamicCodes(s);
+        }
     }
     const Undo undo(s);
 
     drain(s, out);
     QomStatus status = qomStatusOk;
     int32_t consumed = 0;
-    if (open && wholeBytesPending(s)) {
+    if (waits) {
         // Earlier output still waits for room: the header waits too, which
-        // keeps the pending output bounded whatever the caller does. (Codes
-        // built from a selection are rebuilt from the same pairs next time.)
+        // keeps the pending output bounded whatever the caller does.
         status = qomStatusDstFull;
     } else if (!open && n == 0 && !s.blockOpen) {
         status = finishWithoutPairs(s, out, flush);
